The tests for the divisor field's text and the spinners' format check each direction separately. Nothing confirms that a text written by `StepText` reads back as the number it was made from. The format's table also has no negative number longer than five characters, and neither end of the signed 32-bit range. A mistake there would put a wrong divisor in the field unnoticed. Please have the tests cover the way back from the padded text, the numbers where the padding stops and the length grows, and both 32-bit extremes. The conversions themselves should stay as they are.

The comment above the case structs describes two tables that run in opposite directions. Texts of the first go through the strict and the lenient conversion, and the second goes from a number to padded text. The check on the format compares `StepText(GetParam().value)` with a literal and stops there. The two directions therefore meet only in the mind of whoever wrote the expected values, and no check feeds the output of one into the other.

That link matters because both functions serve the same field. The contract of `StrToInt` is an optional sign followed by one or more decimal digits and nothing else, within the signed 32-bit range. `StepText` promises at least five characters, zero-padded after the sign. Taken together, these promises mean that every `std::int32_t` survives a trip through its own padded text. I want that consequence stated as a check, because it is what someone working on the field would rely on.

The table for the format also has a gap on the negative side. Its lowest value is -9999, which fills the five places exactly. The only value that needs more than five characters is 123456, which is positive. Suppose `StepText` cut negative texts to five characters. Then -5 would still give "-0005", -500 would give "-0500" and -9999 would give "-9999", so all the present negative cases would pass. With -10000 in the table, the same defect gives "-1000" where "-10000" is expected. The literal comparison fails, and the way back also fails, since "-1000" reads as -1000.

I add the missing cases at the points where the form of the text changes. On the positive side, 9999 must still get one zero and become "09999", while 10000 fills the field without padding. Then 99999 is the last number of five characters and 100000 is the first of six. On the negative side, -9999 already stands in the table, so its neighbour -10000 completes the pair. I also add -1, the negative number closest to zero, which must give "-0001".

The two extremes deserve their own cases. `INT32_MIN` is the awkward one, because its magnitude does not fit in a signed 32-bit number. A format that negates the value before it pads the digits would overflow there, and signed overflow is undefined behaviour. The expected text "-2147483648" follows directly from the contract, since five is only a minimum width. For symmetry the table also gets 2147483647, whose text has no sign and no padding.

For the way back I put a second parameterized test on the existing `StepFormat` fixture instead of building another table. Every number listed for the format is then read back automatically, including any that someone adds later. The test runs the text through both `StrToInt` and `StrToIntDef`. The lenient call uses -77 as its fallback, and -77 is not a value in the table. If the lenient conversion wrongly treated a padded text as no number, it would return -77 and the comparison would fail.

Reading back does not replace the literal comparison, and I keep that comparison untouched. A format that forgot its padding would turn 1 into "1", and "1" still reads back as 1. The literal "00001" exposes that mistake. The reverse also holds: the literals show that the format is right for the listed numbers, but they say nothing about whether the reading side accepts those texts. Each check covers what the other misses.

Single cases still leave the numbers between them untested, so I also want a plain loop from -10050 to 100050. The range reaches slightly past both ends of the span that fits in five characters. For each number the loop checks that the strict conversion returns it and that the text has the right length, which is five from -9999 to 99999 and six elsewhere in the range. For -5 that means "-0005", five characters, read back as -5. For 100000 it means "100000", six characters, read back as 100000.

I considered sweeping the whole 32-bit range, but more than four billion conversions is too much for a unit test, and outside this range the length depends only on the digit count and the sign. The loop covers 110101 numbers, which should be cheap. It uses `ASSERT_EQ` and not `EXPECT_EQ`, because one systematic mistake would otherwise print a failure for thousands of numbers. Each assertion also prints the number or the text it is working on, since a bare length mismatch would not say where the loop stopped.

The expected length is a `std::size_t`, so the file should include `<cstddef>` itself and not depend on another header for it. The comments at the top and above the case structs need to mention the way back and the sweep, otherwise they describe less than the tests do. The comment above the format's values should explain why the new neighbours and `INT32_MIN` are there. No product code has to change, because every new expectation follows from the contract the conversions already state.

@@ -1,7 +1,9 @@
-// The conversions of the divisor field's text and the spinners' format.
+// The conversions of the divisor field's text and the spinners' format, and the way back from that
+// format to the number.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -15,8 +17,10 @@
 // Runs two tables of cases through the conversions between text and a signed 32-bit number. Each
 // text of the first table goes through both the strict and the lenient conversion against one
 // expected value, so the two cannot differ on what counts as a number. The second table goes the
-// other way, from a number to padded text. An empty expected value means that the strict
-// conversion must give nothing, which is not the same as giving 0.
+// other way, from a number to padded text, and then back through both conversions, so the format
+// cannot write a text that reads as something else. A sweep at the end checks the way back and the
+// length for the numbers around and between the shorter cases. An empty expected value means that
+// the strict conversion must give nothing, which is not the same as giving 0.
 struct ConversionCase {
   const char* name;
   const char* text;
@@ -80,18 +84,46 @@
   EXPECT_EQ(StepText(GetParam().value), GetParam().text);
 }
 
+TEST_P(StepFormat, ReadsBackAsTheSameNumber) {
+  const std::string text = StepText(GetParam().value);
+  EXPECT_EQ(StrToInt(text), GetParam().value);
+  // No case has the value -77, so a text wrongly taken for no number cannot pass here.
+  EXPECT_EQ(StrToIntDef(text, -77), GetParam().value);
+}
+
 // The sign uses one of the five places, so -5 gets three zeros. Five is a minimum width: 123456
-// comes out whole.
+// comes out whole. The text grows below -9999 and above 99999, so the numbers on both sides of
+// each limit are here. INT32_MIN must come out whole although its magnitude is above INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Values, StepFormat,
     testing::Values(StepTextCase{"Zero", 0, "00000"}, StepTextCase{"One", 1, "00001"},
                     StepTextCase{"Hundred", 100, "00100"}, StepTextCase{"MinusFive", -5, "-0005"},
                     StepTextCase{"MinusFiveHundred", -500, "-0500"},
                     StepTextCase{"MinusLowest", -9999, "-9999"},
+                    StepTextCase{"BelowMinusLowest", -10000, "-10000"},
+                    StepTextCase{"MinusOne", -1, "-0001"},
+                    StepTextCase{"LastPadded", 9999, "09999"},
+                    StepTextCase{"FirstUnpadded", 10000, "10000"},
                     StepTextCase{"Highest", 65535, "65535"},
                     StepTextCase{"HighestStep", 75535, "75535"},
-                    StepTextCase{"Longer", 123456, "123456"}),
+                    StepTextCase{"LastFiveDigits", 99999, "99999"},
+                    StepTextCase{"FirstSixDigits", 100000, "100000"},
+                    StepTextCase{"Longer", 123456, "123456"},
+                    StepTextCase{"Int32Max", 2147483647, "2147483647"},
+                    StepTextCase{"Int32Min", INT32_MIN, "-2147483648"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Goes a little past both ends of the numbers that fit in five characters, so that the length is
+// checked on each side of the two limits and for all the numbers between them.
+TEST(StepFormatSweep, ReadsBackAndGrowsOnlyPastFiveCharacters) {
+  for (std::int32_t value = -10050; value <= 100050; ++value) {
+    const std::string text = StepText(value);
+    const std::size_t length = (value < -9999 || value > 99999) ? 6u : 5u;
+    // Stops at the first failure, since one mistake would otherwise be printed thousands of times.
+    ASSERT_EQ(text.size(), length) << "value: " << value << ", text: " << text;
+    ASSERT_EQ(StrToInt(text), value) << "text: " << text;
+  }
+}
 
 }  // namespace
 }  // namespace talmir::settings
